The music player tests cover `startMusic`, `playModule` and `stopMusic`, but nothing in them exercises the player's recording mode or its module descriptions. A recording that skips sound, opens a device or keeps playing after a failed load would go unnoticed here, as would a wrong length or channel count. Cover `startMusicWithoutDevice`, `renderMusic` and `describeModule`: a quiet start, the sound pulled across calls and module switches, silence when nothing plays, correct facts for a module, and refusal of missing or junk files. The existing checks must keep their strength.

The opening comment of this test file names its scope: messages, order of calls, and what sounds after `startMusic`, `playModule` and `stopMusic`. It observes them through the sound layer's render path and SDL's audio status. The player's header promises more than that. `startMusicWithoutDevice` starts it without a sound output, `renderMusic` pulls the playing module, and `describeModule` reports facts about a file without playing it. These three calls are part of the same player, so this is where I want their promises pinned down.

The gap is easy to miss because the fixture already has a helper called `startWithoutDevice`. It sounds like the recording start, but it sets `SDL_AUDIODRIVER` to `no-such-driver` and captures the output of the start. That is the failed-device path of `startMusic`, where the player stays usable but could not open anything. Recording is a different promise: no output is opened even if one is available, and nothing is logged. A test of the first says nothing about the second.

I could switch the existing tests over to `startMusicWithoutDevice` and drop the driver trick. That would lose something: the module-switching test says explicitly that `playModule` does not depend on a working device, and only a failed driver shows that. So I keep that path and rename the helper to `startWithFailedDriver`. Its two callers follow, and its comment now points to the recording call, so nobody has to guess which of two nearly identical names is meant.

I also considered running the existing playback tests in a loop over both ways of starting. It would reuse the assertions, but it needs a small table of start and pull functions plus a teardown between rounds, and a failure would be harder to read. Separate recording tests are plainer. They can also check things that the present comparison of one pull per module start does not, above all that a second pull continues from the first.

To pull sound the recording way I add `record`, which fills a buffer through `renderMusic`. The buffer starts filled with ones instead of zeros. This matters for the silence checks: if `renderMusic` returned without writing, a zeroed buffer would look like perfect silence, while ones give an RMS of 1.0 and fail the comparison with 0.0.

The start test leaves the fixture's usual driver setting in place, without selecting a failing one. After `startMusicWithoutDevice` it expects a true result, empty output and `SDL_AUDIO_STOPPED`. If the call went through the normal start, the dummy driver would probably open and the status would be `SDL_AUDIO_PLAYING`, so the check separates the two modes. It then records one block before any module plays and expects silence.

The playback test records two chunks of `2 * kBlock` frames and joins them. With `kSoundBufferFrames` at 512, each chunk is 1,024 frames, or 2,048 stereo values, and the joined buffer holds 4,096 values. It is compared with `referencePcm(songA, 4 * kBlock)`. I choose 1,024 on purpose, because the reference decoder works in blocks of 1,024 frames by default. Both sides therefore decode in equal steps, and the comparison does not depend on whether decoding in other block sizes gives identical samples.

An implementation that restarted the module on every pull would return the same first 1,024 frames twice, and the second half would not match the reference. The present lines compare a single render after `playModule(songA.c_str())`, which cannot reveal that. The same test then switches to `songB` and expects its beginning. It also tries a missing file, expecting the usual warning and silence, and finally stops a playing module and expects silence again. `renderMusic` promises silence where nothing plays, and these are the two ways of getting there after a module has sounded.

For `describeModule` the expected values come from the song that the test writes. The channel count must equal `song.channels`. The length follows from the tracker's timing: a tick lasts 2.5 / BPM seconds, so at the writer's defaults of speed 6 and 125 BPM a 32-row pattern lasts 3.84 seconds and a 64-row pattern 7.68 seconds. The test computes this from the fields of the song, so it stays right if the fixture uses another tempo. At present a description that reported 1.92 seconds for the 32-row song would go unnoticed here; the new comparison rejects it.

I allow 0.05 seconds of tolerance because the decoder's duration is a floating-point value and the test is not about its last digits. The format must be exactly `xm`, the short name that the header gives for such files. For the long name I only require some text, since its wording belongs to the decoding library and could probably change between versions. Two pattern lengths are enough to rule out a fixed or stale duration.

The description must also leave playback alone. The test starts `songA`, records one chunk, describes both files, and records a second chunk. The joined sound must equal an uninterrupted reference. Recording before the descriptions as well as after them makes the check stronger: with only one chunk afterwards, a description that rewound the playing module would still match its beginning. Recording mode suits this test, since there is no device thread that could advance the module between the two reads.

Finally, a missing path and a three-byte junk file must make `describeModule` return false, as the header says it refuses what `playModule` cannot load. I do not assert anything about output there, because the header leaves open whether a description logs a warning, and a test should not settle that by accident. The new tests rely on the fixture's teardown for cleanup. The opening comment grows to name recording and module facts, so the stated scope matches the content.

@@ -1,5 +1,6 @@
 // Music player: messages, order of calls and what sounds after startMusic, playModule and
-// stopMusic, observed through the sound layer's render path and SDL's audio status.
+// stopMusic, observed through the sound layer's render path and SDL's audio status; recording
+// without a device, observed through renderMusic; and the facts describeModule gives.
 #include "platform/music.h"
 #include "platform/soundlayer.h"
 #include "tests/music/musicfixtures.h"
@@ -20,6 +21,14 @@
 {
     std::vector<int16_t> pcm(size_t(frames) * 2, 1);
     soundRender(pcm.data(), frames);
+    return pcm;
+}
+
+// What a recording gets: the next frames pulled through the player itself.
+std::vector<int16_t> record(int frames)
+{
+    std::vector<int16_t> pcm(size_t(frames) * 2, 1);
+    renderMusic(pcm.data(), frames);
     return pcm;
 }
 
@@ -45,9 +54,10 @@
         MIDASclose();
         unsetenv("SDL_AUDIODRIVER");
     }
-    // Starts the player without a device, so that only the test renders (the device's thread
-    // would advance the module between the test's reads).
-    static void startWithoutDevice()
+    // Starts the player with a driver that cannot open, so that only the test renders (the
+    // device's thread would advance the module between the test's reads). The recording tests
+    // call startMusicWithoutDevice instead, which opens no sound output by design.
+    static void startWithFailedDriver()
     {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         testing::internal::CaptureStdout();
@@ -82,7 +92,7 @@
 
 TEST_F(MusicPlayer, PlaysSwitchesAndRestartsModules)
 {
-    startWithoutDevice();  // playModule does not depend on a working device
+    startWithFailedDriver();  // playModule does not depend on a working device
     testing::internal::CaptureStdout();
     EXPECT_TRUE(playModule(songA.c_str()));
     EXPECT_EQ(render(2 * kBlock), referencePcm(songA, 2 * kBlock));
@@ -98,7 +108,7 @@
     std::string longName = scratchDir() + std::string(1500, 'm') + ".xm";  // longer than any fixed buffer
     const std::string cases[] = {scratchDir() + "missing.xm", writeBytes({1, 2, 3}, "junk.xm"), longName,
                                  "Musics/with blanks and %s %d.xm"};
-    startWithoutDevice();
+    startWithFailedDriver();
     for (const std::string& path : cases) {
         ASSERT_TRUE(playModule(songA.c_str()));
         testing::internal::CaptureStdout();
@@ -127,4 +137,67 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 }
 
+TEST_F(MusicPlayer, RecordingStartsQuietlyAndOpensNoDevice)
+{
+    testing::internal::CaptureStdout();
+    bool ready = startMusicWithoutDevice();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "the usable driver is left alone";
+    std::vector<int16_t> before = record(kBlock);
+    EXPECT_EQ(rms(before, 0, before.size()), 0.0) << "no module plays yet";
+}
+
+TEST_F(MusicPlayer, RecordingPullsTheModuleThatPlays)
+{
+    startMusicWithoutDevice();
+    ASSERT_TRUE(playModule(songA.c_str()));
+    std::vector<int16_t> pcm = record(2 * kBlock);
+    std::vector<int16_t> next = record(2 * kBlock);
+    pcm.insert(pcm.end(), next.begin(), next.end());
+    EXPECT_EQ(pcm, referencePcm(songA, 4 * kBlock)) << "each call continues after the last one";
+    ASSERT_TRUE(playModule(songB.c_str()));
+    EXPECT_EQ(record(2 * kBlock), referencePcm(songB, 2 * kBlock)) << "switching starts the new module";
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(playModule("missing.xm"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unplayable("missing.xm"));
+    std::vector<int16_t> after = record(kBlock);
+    EXPECT_EQ(rms(after, 0, after.size()), 0.0) << "the previous module must be stopped";
+
+    ASSERT_TRUE(playModule(songA.c_str()));
+    stopMusic();
+    after = record(kBlock);
+    EXPECT_EQ(rms(after, 0, after.size()), 0.0) << "nothing plays after stopMusic";
+}
+
+TEST_F(MusicPlayer, DescribesAModuleWithoutDisturbingTheOneThatPlays)
+{
+    startMusicWithoutDevice();
+    ASSERT_TRUE(playModule(songA.c_str()));
+    std::vector<int16_t> pcm = record(2 * kBlock);
+    for (int rows : {32, 64}) {
+        XmSong song = toneSong(XmWave::Sine, "C-4", rows);
+        ModuleFacts facts = {};
+        ASSERT_TRUE(describeModule(writeSong(song, "described.xm").c_str(), &facts)) << rows;
+        EXPECT_EQ(facts.format, "xm") << rows;
+        EXPECT_FALSE(facts.formatName.empty()) << rows;
+        EXPECT_EQ(facts.channels, song.channels) << rows;
+        double ticks = double(song.orders.size()) * rows * song.speed;
+        EXPECT_NEAR(facts.seconds, ticks * 2.5 / song.bpm, 0.05) << rows;  // a tick lasts 2.5 / BPM s
+    }
+    std::vector<int16_t> next = record(2 * kBlock);
+    pcm.insert(pcm.end(), next.begin(), next.end());
+    EXPECT_EQ(pcm, referencePcm(songA, 4 * kBlock)) << "the playing module goes on where it was";
+}
+
+TEST_F(MusicPlayer, DescribesNoFileThatCannotBeLoaded)
+{
+    startMusicWithoutDevice();
+    for (const std::string& path : {scratchDir() + "missing.xm", writeBytes({1, 2, 3}, "junk.xm")}) {
+        ModuleFacts facts = {};
+        EXPECT_FALSE(describeModule(path.c_str(), &facts)) << path;
+    }
+}
+
 } // namespace
